When a dictionary snapshot is refused because of an id in its command, object or data type tables, the error names the entry but not what is wrong with its id. An id too large for 32 bits, a fraction and a string all give the same text, and for an object id the reader cannot even tell whether the key or the wire id is at fault. The error should also say what was found: the refused number, or the JSON type of a non-number, and for object ids which half failed. Existing wording should remain as the beginning of the message, and the same snapshots should be accepted.

`IdValue` refuses an id for two different reasons: the JSON value is not an integer, or it is an integer outside `INT32_MIN` to `INT32_MAX`. It returns a plain `false` for both, so the loops over command ids and data type ids can only say that the entry "is not a 32-bit integer". The name in the message helps to find the entry, but the value that caused the refusal is lost. This text is what remains of the packet for whoever investigates, because the reader passes it to `DropPacket` and `LastReceiveError` exposes the error that dropped a packet.

The object id loop is vaguer still. It joins three tests in one condition: the `from_chars` error code, the end pointer and `IdValue(wire, w)`. Whichever of them fails, the message is that the key "is not a 32-bit integer pair". With `"500": "3"`, the message quotes 500, which is a perfectly good key, and never mentions that the wire id is a string.

I keep `IdValue` as it is and describe the value only once it has been refused. The alternative is to give it an error parameter, but the three tables need different beginnings for their messages, and the object table also has a key that never goes through `IdValue`. A separate `RefusedIdText` leaves the acceptance rule untouched and costs nothing for a valid snapshot. It checks `is_number_integer()` just as `IdValue` does, so any integer that reaches it was refused for its range.

An integer is written with `dump()` and followed by the permitted range. A non-integer number is also written out and called a floating-point number, which matters for 3.0: it looks whole, yet the JSON library stores it as floating point. For any other value I give only `type_name()`. A string, array or object comes from the peer and can be long, and its type is enough to explain the refusal. This also means that `dump()` only ever handles numbers here, so its strict handling of invalid UTF-8 in strings does not come into play.

Take a command table holding `"Move": 4294967297`. At present the error is `snapshot command id of "Move" is not a 32-bit integer`. With the new text it continues with ` but 4294967297, outside -2147483648 to 2147483647`. If the value is the string `"7"`, the present error is the same sentence again, whereas the new one ends in ` but a value of type string`. The data type table behaves the same way under its own beginning.

For object ids I split the key test into `wholeKey` and `keyFits`. The key `12a` stops `from_chars` before the end, so the message ends in `the key is not a plain integer`. The key `99999999999` is consumed to its end but yields `result_out_of_range`, so the message gives the 32-bit range instead. An empty key needs care: its end pointer equals the end of the text although nothing was parsed. For that reason the range branch also checks the error code, and an empty key falls through to the plain integer message. If both halves are bad, only the key is reported, which matches the present order of the tests.

The condition for refusing an object entry stays logically the same: the key must be consumed completely without an error, and the wire id must pass `IdValue`. All the old sentences remain as prefixes, so a check that searches for them still succeeds. A check that compares a whole message for equality would need the longer text, and whether any test does that still has to be checked.

Tests should feed snapshots with a command id of 4294967297, one of 3.0 and one given as a string, and look for the number or type in `LastReceiveError`. A data type case can repeat one of these. For object ids, the useful cases are the keys `12a`, `99999999999` and the empty text, plus a valid key with a string as its wire id. The limits -2147483648 and 2147483647 should be accepted, both as an object key and as an id.

@@ -94,6 +94,20 @@
     out = static_cast<std::int32_t>(v);
     return true;
 }
+
+// The permitted ids, worded as IntMember words the range of a member.
+std::string OutsideIdRange() {
+    return "outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+}
+
+// Describes a value that IdValue refused, for the end of an error text. Numbers are written out;
+// anything else is named by its JSON type alone, since the peer's strings and arrays may be long.
+std::string RefusedIdText(const nlohmann::json& value) {
+    // IdValue refuses an integer only for its range.
+    if (value.is_number_integer()) return value.dump() + ", " + OutsideIdRange();
+    if (value.is_number()) return value.dump() + ", a floating-point number";
+    return std::string("a value of type ") + value.type_name();
+}
 }  // namespace
 
 // Replaces the peer's vocabulary with the one in the body, behind the leading 255. Tables are
@@ -143,7 +157,8 @@
     for (const auto& [name, id] : commands->items()) {
         std::int32_t v = 0;
         if (!IdValue(id, v)) {
-            error = "snapshot command id of \"" + name + "\" is not a 32-bit integer";
+            error = "snapshot command id of \"" + name + "\" is not a 32-bit integer but " +
+                    RefusedIdText(id);
             return false;
         }
         // The snapshot maps names to ids, and the table is filled the other way round. KindOf sees
@@ -169,8 +184,18 @@
         // The key is the object id as text and the value is the wire id: "500": 3 is stored as 3
         // to 500. The pointer test requires the whole key to be a number, since from_chars would
         // read 12 from "12a" and stop without an error.
-        if (parsed.ec != std::errc() || parsed.ptr != key.data() + key.size() || !IdValue(wire, w)) {
-            error = "snapshot object id \"" + key + "\" is not a 32-bit integer pair";
+        const bool wholeKey = parsed.ptr == key.data() + key.size();
+        const bool keyFits = wholeKey && parsed.ec == std::errc();
+        if (!keyFits || !IdValue(wire, w)) {
+            error = "snapshot object id \"" + key + "\" is not a 32-bit integer pair: ";
+            if (keyFits) {
+                error += "the wire id is " + RefusedIdText(wire);
+            } else if (wholeKey && parsed.ec == std::errc::result_out_of_range) {
+                // from_chars moves past all the digits even when their number does not fit.
+                error += "the key is " + OutsideIdRange();
+            } else {
+                error += "the key is not a plain integer";
+            }
             return false;
         }
         remoteObjectIds.Set(w, objectId);
@@ -190,7 +215,8 @@
     for (const auto& [name, id] : types->items()) {
         std::int32_t v = 0;
         if (!IdValue(id, v)) {
-            error = "snapshot data type id of \"" + name + "\" is not a 32-bit integer";
+            error = "snapshot data type id of \"" + name + "\" is not a 32-bit integer but " +
+                    RefusedIdText(id);
             return false;
         }
         remoteDataTypeIds.Set(v, RemoteType{name, TypeFromName(name)});
